AppSettings::get returns a stored number even when it lies outside the range kept for its key, while getInt and getNumber treat such a number as absent. The same damaged or hand-edited setting therefore reads differently depending on the accessor. An untyped read should also give the key's default, or null where there is none, for a number out of range. Keys without a range and the typed reads should behave as before.

AppSettings::get reads the stored value, returns the default when that value is null, and otherwise applies a single test: when the key has a default, the stored value must be of the same kind. Any number passes for a numeric key, however absurd it is. getInt and getNumber go further and compare the value with the result of rangeOf. Since set stores whatever it receives, the read is the only point where a bad number can be caught, and get lets it through.

The comment in get already gives the example: a stored combos of -5 comes back as -5, while getInt gives 0. With the range applied, get returns the default for combos, which is 0, so the two accessors agree. A stored combos of 5 still comes back as the stored JSON value, because the check only decides whether to keep the value and does not convert it.

I prefer checking in get to checking in set. Refusing or clamping in set would change what is written, and it would do nothing for a bad number that is already in the file. get also needs the same comparison that getInt and getNumber each spell out, so I move that comparison into a small helper, inRange, beside sameKind. It takes the optional range and a double, and it accepts any value when there is no range. That keeps keys without a range as they are now, and it leaves one place that decides whether the bounds are inclusive. The file's opening comment limits the range check to getInt and getNumber, so it has to change as well.

Fractions need a decision. getInt cuts the fraction before the range check, so a stored combos of 100000.7 passes as 100000, while getNumber refuses it. get returns the value uncut, so it should judge the value uncut, as getNumber does, and give 0 here. I leave the truncation in getInt alone, because changing it would alter a typed result. The other special case is a key with a range but no default, such as lastOpenedYear: an out-of-range number there makes get return null, the same answer as for an absent value. Text stored under such a key still comes back, since without a default any type is accepted and the range concerns numbers only.

Tests should store -5 and 100000.7 under combos and expect get to return 0 for both, then store 5 and expect 5. They should also store an out-of-range number under lastOpenedYear and expect null, and check that a number under a key without a range comes back untouched. Checking getInt with 100000.7 is worthwhile too, because its condition now goes through the helper and must still yield 100000. Any caller that uses get to look at a raw out-of-range number would notice the difference. That is probably not something the game relies on, but the uses of get still have to be checked for it.

@@ -1,8 +1,8 @@
 /*
  * Lays defaults and allowed ranges over a key-value store. The constructor opens the store, then
  * fills defaults_ and ranges_, which nothing changes afterwards. A read asks the store first and
- * falls back to defaultOf when the value is absent, of the wrong type or, in getInt and getNumber,
- * out of range. Writes go through unchecked, so a bad value is caught only when it is read, and it
+ * falls back to defaultOf when the value is absent, of the wrong type or, for a number, out of the
+ * key's range. Writes go through unchecked, so a bad value is caught only when it is read, and it
  * stays in the store until something overwrites it.
  */
 #include "game/persistence/app_settings.h"
@@ -21,6 +21,11 @@
   // while a parsed 5 is unsigned, so comparing types alone would reject good stored numbers.
   if (a.is_number() && b.is_number()) return true;
   return a.type() == b.type();
+}
+
+// Both ends belong to the range; a key without a range takes any number.
+bool inRange(const std::optional<AppSettings::Range>& range, double v) {
+  return !range || (v >= range->lo && v <= range->hi);
 }
 
 }  // namespace
@@ -123,9 +128,11 @@
   json def = defaultOf(key);
   json v = store_.get(key);
   if (v.is_null()) return def;
-  // Only the type is checked here, not the range: a stored combos of -5 comes back as -5, while
-  // getInt gives 0. A key without a default takes any type.
+  // A key without a default takes any type.
   if (!def.is_null() && !sameKind(v, def)) return def;
+  // The number is checked with its fraction, as in getNumber: a stored combos of -5 or 100000.7
+  // gives 0. A key with a range but no default, such as lastOpenedYear, gives null instead.
+  if (v.is_number() && !inRange(rangeOf(key), v.get<double>())) return def;
   return v;
 }
 
@@ -136,19 +143,16 @@
 
 int64_t AppSettings::getInt(const std::string& key) const {
   if (auto v = json_value::integer(store_.get(key))) {
-    auto range = rangeOf(key);
     // The fraction is already cut when the range is checked: a stored combos of 100000.7 passes as
-    // 100000, while getNumber refuses it and gives 0.
-    if (!range || (static_cast<double>(*v) >= range->lo && static_cast<double>(*v) <= range->hi))
-      return *v;
+    // 100000, while get and getNumber refuse it and give 0.
+    if (inRange(rangeOf(key), static_cast<double>(*v))) return *v;
   }
   return json_value::integer(defaultOf(key)).value_or(0);
 }
 
 double AppSettings::getNumber(const std::string& key) const {
   if (auto v = json_value::number(store_.get(key))) {
-    auto range = rangeOf(key);
-    if (!range || (*v >= range->lo && *v <= range->hi)) return *v;
+    if (inRange(rangeOf(key), *v)) return *v;
   }
   return json_value::number(defaultOf(key)).value_or(0.0);
 }
